When several http or https lists are given as inputs, they are downloaded one after another, each with up to 30 seconds to arrive. A run over a handful of slow mirrors therefore spends most of its start waiting on one server at a time. Let the lists download side by side, a few at once so that memory stays bounded. Rows must still be added in input order, the first failing input in that order is still the one reported, and the 30-second limit per list stays. It is acceptable that a URL is requested although an earlier input then fails, but such leftover downloads must be cut short.

Today readUrl does two jobs in one call: it downloads the list with fetchList and then reads the body into the table. The loop in readInputs calls it once per URL, so the second download cannot begin before the first list has arrived and been read. The time-out is kFetchTimeout, 30 seconds, and it applies to each list separately. The waits add up, although nearly all of that time goes to servers that have nothing to do with each other.

Take two URL inputs whose servers each need 20 seconds to deliver. Under the present lines the first fetchList returns after 20 seconds and the second starts only then, so the lists are in after about 40 seconds plus the reading. With both transfers started up front, the first result is ready after about 20 seconds and the second is ready at nearly the same moment. The total is then about 20 seconds, provided that the local connection is not the bottleneck. The table receives the same rows in the same order in both cases.

Only the download can safely move off the calling thread. ProxyTable is a QAbstractTableModel, and the position of its rows depends on when they are appended, so filling it from several threads would need locking and would still lose the order. I therefore split the work at the FetchResult: worker threads produce these results, and readUrl takes a finished one and does the reading where it does it now. Its error path stays as it is, because a failed result still becomes IoResult::failure(fetched.error).

The downloads belong in a small class, UrlDownloads, which readInputs creates before its loop. It collects the inputs for which isListUrl holds, in their order, and starts them with std::async. Its next() waits for the oldest download and hands that one over. The loop takes the URL branch under the same isListUrl test, and "-" is not a URL, so the nth call of next() always belongs to the nth URL. Duplicate URLs need no special care, because each occurrence has its own place in the queue and is fetched once per occurrence, as today.

Starting every URL at once would be simpler, but a finished body has to wait in memory until its turn comes, and FetchOptions allows 64 MiB per body by default. I limit the queue of unread downloads to four with kParallelFetches. While one list is being read, four more may be running or waiting, so at most five bodies are held at a time. The price is that one slow list at the front holds back the fifth URL even when the second to fourth are already complete. I accept that, because a pool that ran past the front would bring the memory problem back.

The failure contract matters more than the speed. readInputs promises to stop at the first failure, and callers print the name and cause that it returns. Since results are taken in input order, a later URL that fails quickly does not overtake an earlier one that is still loading; its error is seen only if everything before it succeeds. When next() receives a failed result it starts no further downloads, since the caller is about to stop.

Stopping early leaves transfers running, and the destructor of a future from std::async waits for its thread. Without more care, a missing local file in front of a slow URL would be reported only after up to 30 seconds. fetchList already accepts an AbortSignal that ends a transfer at once, so the destructor of UrlDownloads triggers one shared signal before its members are destroyed. The order of the members matters here: m_running is declared last and is therefore destroyed first, while m_abort is still alive for the threads that use it.

Consider the inputs missing.csv, which does not exist, followed by one URL. Under the present lines the file fails first and the URL is never requested. Under the new lines the request may already be on its way when the file fails. It is then aborted, and the failure still names 'missing.csv' with the same cause. The extra request is the one visible difference in behaviour on this path.

Two points deserve attention. Parallel transfers share the local bandwidth, so on a thin connection a large list that barely fits into 30 seconds alone may now run out of time. Raising the limit would make a dead mirror slower to report, so I keep it and rely on the small number of parallel downloads. The other point is that fetchList must be safe to call from several threads. AbortSignal is built for many transfers at once, so it probably is, but the global initialisation of libcurl behind it still has to be checked.

A test should use a local server that delays its first reply, and check that the rows of two URLs appear in input order even though the second arrives first. A second case should let both URLs fail, the later one sooner, and expect the name of the earlier one. A third should put an unreadable file before a URL that hangs, and expect readInputs to return well before 30 seconds. More than four URLs in one call would cover the refilling of the queue.

@@ -1,5 +1,6 @@
 #include "cli/list_inputs.h"
 
+#include "engine/abort_signal.h"
 #include "engine/list_fetch.h"
 #include "table/list_file.h"
 #include "table/proxy_table.h"
@@ -7,7 +8,9 @@
 
 #include <QFile>
 
+#include <deque>
 #include <functional>
+#include <future>
 
 #include <unistd.h>
 
@@ -29,6 +32,55 @@
 // waits for one proxy's short reply, a list may be megabytes from a slow mirror.
 constexpr std::chrono::seconds kFetchTimeout { 30 };
 
+// How many lists are downloaded ahead of the one being read. Each holds its whole body in memory
+// until its turn comes, so a long row of URLs does not start all at once.
+constexpr size_t kParallelFetches = 4;
+
+// Downloads the URLs among the inputs side by side and hands them over in the inputs' order.
+// What is still under way at the end is aborted: nobody will read it.
+class UrlDownloads {
+public:
+    explicit UrlDownloads(const QStringList &inputs)
+    {
+        for (const QString &input : inputs) {
+            if (isListUrl(input))
+                m_waiting.push_back(input);
+        }
+        startMore();
+    }
+    ~UrlDownloads() { m_abort.trigger(); }
+    UrlDownloads(const UrlDownloads &) = delete;
+    UrlDownloads &operator=(const UrlDownloads &) = delete;
+
+    // Waits for the next URL's list. To be called once for each URL, until one fails.
+    FetchResult next()
+    {
+        FetchResult fetched = m_running.front().get();
+        m_running.pop_front();
+        if (fetched.ok)
+            startMore();
+        return fetched;
+    }
+
+private:
+    void startMore()
+    {
+        while (m_running.size() < kParallelFetches && !m_waiting.empty()) {
+            m_running.push_back(std::async(std::launch::async, [this, url = m_waiting.front()] {
+                FetchOptions options;
+                options.timeout = kFetchTimeout;
+                return fetchList(url, options, &m_abort);
+            }));
+            m_waiting.pop_front();
+        }
+    }
+
+    AbortSignal m_abort;
+    std::deque<QString> m_waiting;
+    // Last, so that it goes first: a future waits for its thread, which still uses the signal.
+    std::deque<std::future<FetchResult>> m_running;
+};
+
 // An archive inserts its rows at the top of a table; read into a table of its own, its rows
 // can follow those of the earlier inputs.
 IoResult readAfter(const std::function<IoResult(ProxyTable &)> &read, ProxyTable &table)
@@ -45,11 +97,8 @@
     return result;
 }
 
-IoResult readUrl(const QString &url, ProxyTable &table)
+IoResult readUrl(const QString &url, const FetchResult &fetched, ProxyTable &table)
 {
-    FetchOptions options;
-    options.timeout = kFetchTimeout;
-    const FetchResult fetched = fetchList(url, options);
     if (!fetched.ok)
         return IoResult::failure(fetched.error);
     return readAfter(
@@ -69,13 +118,15 @@
 
 std::optional<InputFailure> readInputs(const QStringList &inputs, ProxyTable &table)
 {
+    // Only the downloads run on other threads; the table is filled on this one.
+    UrlDownloads downloads(inputs);
     for (const QString &input : inputs) {
         const ListFormat format = formatForPath(input);
         IoResult result;
         if (input == u"-")
             result = readStandardInput(table);
         else if (isListUrl(input))
-            result = readUrl(input, table);
+            result = readUrl(input, downloads.next(), table);
         else if (format == ListFormat::Archive)
             result = readAfter(
                 [&](ProxyTable &into) { return loadListFile(input, format, into); }, table);
